The German text helpers `only_spaces_can_separate`, `contains_letter` and `dash_length` have no direct tests here, so a mistake in one of them only appears if it disturbs another helper's result. Please cover them.

`only_spaces_can_separate` must never answer true for a text that holds white space other than SPACE, whether ASCII or multi-byte. `contains_letter` should follow the Alphabetic property, agree with `norm::is_letter` on ASCII, and reject digits and fractions. `dash_length` should be checked at every byte of sample texts, including look-alike characters and dashes cut short. The answers allowed by the helpers' contracts should stay allowed.

The white space test already walks all ASCII characters and a list of multi-byte separators, but in both loops it only looks at the result of `split_white_space`. The header also declares `only_spaces_can_separate`, `contains_letter` and `dash_length`, and nothing here calls them directly. If one of them goes wrong, the failure has to travel through another helper before a check notices it. That makes the cause harder to find, and some mistakes may not be noticed at all.

`only_spaces_can_separate` needs the most care, because its contract is one-sided: a false answer may be wrong, but a true one never is. A caller probably uses a true answer to choose a cheaper path that looks for SPACE alone, so a wrong true would glue words together. I therefore assert only that the answer is false when other white space is present. I do not demand true for a text that holds plain spaces, since the contract lets the helper be cautious there. The price is that an implementation which always answers false would pass, and I accept that rather than turn an optimisation into a promise.

The two existing loops are the right place for those assertions, because they already produce the inputs. In the ASCII loop, `norm::is_white_space` decides which characters count, and U+0020 is excluded. For a tab, the present lines only check that `split_white_space` gives no words. With the new lines, `only_spaces_can_separate` must also return false for it. A separate list of ASCII separators would repeat knowledge that `norm` already holds.

In the multi-byte loop, the sample text contains both the separator under test and an ordinary space before the 5. That mixture is useful, because finding a SPACE must not hide the other separator. I check the separator alone as well, so that it is also tried at the very start and end of a text. With U+00A0, for example, the present lines expect three words from the mixed text, and the new ones additionally expect false for that text and for the two bytes of U+00A0 by themselves.

For `contains_letter` I compare every single ASCII character with `norm::is_letter`, in the same manner as the white space comparison. Beyond ASCII, a small table covers the difference between letters and things that look numeric. Superscript two, one half and the Arabic-Indic digit U+0664 are not Alphabetic, so they give false. A German umlaut and a Cyrillic letter after digits give true, and so does the Roman numeral U+2160, which is a number by category but does have the Alphabetic property. That last case separates the property from a narrower test on letter categories.

`dash_length` takes a byte position, so checking one position per text would miss half of its behaviour. I store the expected length for each byte and compare the whole sequence. For "1-2" that is 0, 1, 0, and for a 1 and a 2 joined by U+2013 it is 0, 3, 0, 0, 0: the three-byte dash is reported at its lead byte, while its two continuation bytes report nothing. An expectation per byte also shows at once where a wrong answer lies.

The negative dash cases are chosen by their bytes. U+2012 shares its first two bytes with U+2013, and U+2212 shares its lead byte and its last byte with U+2012, so a comparison that skips a byte is likely to trip on one of them. A truncated lead followed by a hyphen must still report the hyphen. The most delicate input is a `std::string_view` of three bytes over a literal whose fourth byte would complete the en dash. The view ends before that byte, so every position must give 0, and a helper that reads past the view would return 3 at position 1.

Nothing else has to change apart from the opening comment, which lists what these tests include and should mention the additional subjects. The new checks use types and headers that the tests already rely on, and their expectations come from the declared contracts and from Unicode properties.

@@ -1,7 +1,8 @@
 /*
  * Tests the German text helpers. These include trimming and splitting at white space, where every
  * Unicode White_Space character separates words but ill-formed bytes never do. They also include
- * the house-number shape predicates, whole-token phrase matching, and turning range dashes between
+ * the bytes-only check for white space besides SPACE, recognizing letters and dashes, the
+ * house-number shape predicates, whole-token phrase matching, and turning range dashes between
  * numbers into spaces.
  */
 #include "vorlane/de/text.h"
@@ -45,6 +46,10 @@
     // For single ASCII characters, splitting yields no words exactly when norm::is_white_space
     // accepts the character, so the two cannot drift apart.
     EXPECT_EQ(split_white_space(one).empty(), norm::is_white_space(c)) << static_cast<int>(c);
+    // only_spaces_can_separate may answer false too often, but never true wrongly.
+    if (c != U' ' && norm::is_white_space(c)) {
+      EXPECT_FALSE(only_spaces_can_separate(one)) << static_cast<int>(c);
+    }
   }
   // Every White_Space character beyond ASCII separates words; characters
   // sharing its lead byte, and Cyrillic or German letters, do not.
@@ -52,12 +57,52 @@
                                  "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
     const std::string text = "stra\u00DFe" + std::string(space) + "\u0442 5";
     EXPECT_EQ(split_white_space(text), (Words{"stra\u00DFe", "\u0442", "5"})) << text;
+    // The SPACE before the 5 must not hide the other separator.
+    EXPECT_FALSE(only_spaces_can_separate(text)) << text;
+    EXPECT_FALSE(only_spaces_can_separate(space)) << text;
   }
   // Lone C2 and E2 lead bytes are kept inside the word, as are characters that share a lead byte
   // with a separator.
   for (std::string_view other : {"\u00A9", "\u1681", "\u2010", "\u3001", "\xE2", "\xC2"}) {
     const std::string text = "a" + std::string(other) + "b  \u0434";
     EXPECT_EQ(split_white_space(text), (Words{"a" + std::string(other) + "b", "\u0434"})) << text;
+  }
+}
+
+TEST(DeText, ContainsLetterFollowsAlphabetic) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(contains_letter(one), norm::is_letter(c)) << static_cast<int>(c);
+  }
+  // Digits of other scripts, superscripts and fractions are no letters; the Roman numeral U+2160
+  // is Alphabetic although its general category is a number.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", false},       {"12-14 3/4", false}, {"12\u201314", false}, {"\u00B2\u00BD", false},
+      {"\u0664", false}, {"5 \u00E4", true},   {"12\u0442", true},    {"\u2160", true},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(contains_letter(text), expected) << text;
+}
+
+TEST(DeText, DashLengthAtEveryByte) {
+  const struct {
+    std::string_view text;
+    std::vector<size_t> lengths;  // One expected length per byte of the text.
+  } cases[] = {
+      {"1-2", {0, 1, 0}},
+      {"1\u20132", {0, 3, 0, 0, 0}},
+      {"\u2014-", {3, 0, 0, 1}},
+      // A slash, the figure dash and the minus sign are not dashes here.
+      {"/", {0}},
+      {"\u2012", {0, 0, 0}},
+      {"\u2212", {0, 0, 0}},
+      // Truncated dashes; in the second, the missing byte lies just past the end of the view.
+      {"\xE2\x80-", {0, 0, 1}},
+      {std::string_view("1\u20132", 3), {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> lengths;
+    for (size_t pos = 0; pos < c.text.size(); ++pos) lengths.push_back(dash_length(c.text, pos));
+    EXPECT_EQ(lengths, c.lengths) << c.text;
   }
 }
 
